Some older farm files cannot be opened properly because of what their existing rows hold. A blank (Null) numCycles in AnimalGroupTbl stops the conversion from version 1 to 2. In the conversion from 3 to 4, a field whose name already looks like another field's new "tract+field" name can make the step fail, or give the two fields each other's names. A last-edited record with a blank farm or plan name raises an error from GetLastEditedPlanInfo, although it names no plan. Such files should convert with each field correctly named and blank numCycles kept blank, and such a record should report found as false with the caller's names untouched.

Three places trust the rows of an older farm file more than they should. The conversion from version 1 to 2 reads every numCycles as a number, the conversion from 3 to 4 renames fields in whatever order FieldTbl returns them, and GetLastEditedPlanInfo reads two names as soon as it finds a row. The result is the same for the user in each case: an older file that holds usable data either does not open properly or comes out with wrong names.

I start with numCycles. The loop over AnimalGroupTbl calls rs.Field("numCycles").AsDouble() before it does anything else with the row. In the database layer, AsDouble on a Null value fails with "Invalid use of Null". Each step runs in a single transaction, so one animal group without a value undoes the whole step. The next attempt meets the same row, so the file never gets past version 1.

Take two animal groups, one with numCycles 2 and one with Null. Under the present lines the first row is copied, the second raises the failure, and the step is rolled back. What I want is 2 in the new column for the first row and Null for the second, after which the two renames go ahead as they do now.

I keep the blank as a blank instead of writing 0. A zero is a claim about the group that the file never made, and after the conversion nobody could tell it from a real zero. AddColumn leaves existing rows without a value, so skipping the row is enough to carry the Null across. The code that later loads animal groups probably has its own view of a missing cycle count. That still has to be checked, but a blank can also be entered in a newer file, so the conversion is not the right place to decide it.

The field renames are less obvious. For each row, FarmDb::RenameFieldForVersion4 gives the first FieldTbl row with that farm, field and tract the name made of tract, plus sign and field. Rows in other tables follow it. The present code collects all the keys first, which is right, but it then runs the renames in table order. A new name can therefore equal the name of a field that is still waiting for its own rename.

Suppose tract Home has the fields North and Home+North, stored in that order. The first rename turns North into Home+North, so two rows now match the second key. If a unique index covers these names, the step fails there. Without one, the second rename takes the first match, which is the former North, and calls it Home+Home+North. The other field stays at Home+North. The two fields have then swapped the names they should have received, and rows in other tables may follow the wrong one.

The cure is the order of the renames. A new name is always longer than the old one, because it adds at least the plus sign. If the keys are handled from the longest field name to the shortest, any field that already holds a target name has been renamed before that target is needed. In the example, Home+North has ten characters and goes first, becoming Home+Home+North. North has five and then takes Home+North without meeting anything.

The same order protects the lookup in the other direction. A row that has been renamed carries a name longer than every key still waiting, so no later rename can pick it up by mistake. I use std::stable_sort, so field names of equal length stay in FieldTbl order, and two rows with identical keys are still handled one after the other as today.

I considered renaming everything through temporary names in two passes. That would need a second kind of rename that carries the rows of other tables along, while RenameFieldForVersion4 already does this for the one form of name that matters. Sorting leaves that function untouched. It does not help when two fields truly end at the same final name, such as field A+B in tract T and field B in tract T+A. No order can fix that, and it behaves as it does now.

A FieldTbl row without a tract name still fails the step. The present comment says so deliberately, and without a tract there is no correct new name to give. This differs from numCycles, where a blank can be carried over unchanged, so I leave that read as it is and keep the comment beside it.

GetLastEditedPlanInfo has a related fault. It sets found to true when LastEditedQry returns a row, and only then calls AsText on farmName and planName. If farmName is Null, the caller gets an exception although the header promises that found is false when the file names no plan. If only planName is Null, farmName has already been overwritten when the failure comes, so the caller is left holding half of a new answer.

I treat a record with either name missing as one that names no plan, because a farm name alone cannot identify a plan. Both names are read before any output is written. With farmName "Hill" and planName Null, the present lines store "Hill" in the caller's string and then raise. Under the new ones found is false and both strings keep their values. A complete record still gives found as true with both names, and an empty text counts as a name as it does now, since only Null is tested. The main form calls this function after OpenFarmFile, so an incomplete record no longer shows up there as an error.

For the structure, I put the row handling into small helpers in the unnamed namespace: one copies numCycles, one returns the field keys in rename order, and one returns the last-edited names as a std::optional. The steps then read as a short sequence of schema and data changes. A function scope also closes the FieldTbl record set before the first rename, which the inner block does today. The sort needs the algorithm header, and the comment at the top of the file should say how the conversion treats blanks and overlapping names.

Tests should start from a version 1 file with one filled and one Null numCycles, and check that it reaches version 5 with 2 and Null in the column. Another should convert Home with North and Home+North, stored in both orders, and check by some other column that each row got its own name. For the last-edited record, cases with either name Null should check that found is false and that strings set beforehand are unchanged.

@@ -6,6 +6,9 @@
  * through RunStep, which applies the step's schema and data changes, calls an optional hook,
  * writes the next version number and commits, all in a single transaction per step. Everything
  * works on the shared Globals::g_farmDb, which must be open.
+ *
+ * The rows already in an older file are taken as they are: a blank numCycles stays blank, and field
+ * names that look like the new names of version 4 do not get in the way of the renames.
  */
 #include "FarmDbFile.h"
 
@@ -16,6 +19,7 @@
 #include "refdata/FarmDbQueries.h"
 #include "refdata/FarmDbState.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -80,6 +84,63 @@
     return column;
 }
 
+// Copies numCycles of every animal group into newNumCycles, row by row. A group without a value is
+// passed over: AddColumn left its new column Null, so the blank stays a blank.
+void CopyNumCycles(db::Database& farmDb) {
+    db::Recordset rs = farmDb.OpenTable("AnimalGroupTbl");
+    while (!rs.IsEOF()) {
+        if (!rs.Field("numCycles").IsNull()) {
+            const double cycles = rs.Field("numCycles").AsDouble();
+            rs.Edit();
+            rs.SetField("newNumCycles", cycles);
+            rs.Update();
+        }
+        rs.MoveNext();
+    }
+}
+
+// The names by which a FieldTbl row is found for its rename.
+struct FieldKey {
+    std::string farmName;
+    std::string fieldName;
+    std::string tractName;
+};
+
+// The keys of all FieldTbl rows in the order in which they must be renamed. The recordset closes
+// when the function returns, so the renames do not run while FieldTbl is being read.
+std::vector<FieldKey> ReadFieldKeysForRename(db::Database& farmDb) {
+    std::vector<FieldKey> keys;
+    db::Recordset rs = farmDb.OpenTable("FieldTbl");
+    while (!rs.IsEOF()) {
+        // A row without a tract name fails the step.
+        keys.push_back(
+            {rs.Field("farmName").AsText(), rs.Field("fieldName").AsText(), rs.Field("tractName").AsText()});
+        rs.MoveNext();
+    }
+    // "<tract>+<field>" is always longer than "<field>". With the longest names first, a field that
+    // already holds another field's new name has given it up before that name is needed, and no
+    // renamed row matches a key that is still waiting. For example, "Home+North" is renamed before
+    // "North" of the tract "Home" takes that name.
+    std::stable_sort(keys.begin(), keys.end(), [](const FieldKey& a, const FieldKey& b) {
+        return a.fieldName.size() > b.fieldName.size();
+    });
+    return keys;
+}
+
+struct PlanNames {
+    std::string farmName;
+    std::string planName;
+};
+
+// The names in the first row of LastEditedQry; empty when there is no row or when either name is
+// Null, as a plan is known only by both.
+std::optional<PlanNames> ReadLastEditedNames(db::Database& farmDb) {
+    db::Recordset rs = farmDb.OpenQuery("LastEditedQry");
+    if (rs.IsEOF()) return std::nullopt;
+    if (rs.Field("farmName").IsNull() || rs.Field("planName").IsNull()) return std::nullopt;
+    return PlanNames{rs.Field("farmName").AsText(), rs.Field("planName").AsText()};
+}
+
 }  // namespace
 
 namespace Globals {
@@ -188,17 +249,10 @@
 void ConvertFileVersion1To2() {
     try {
         RunStep(1, [](db::Database& farmDb) {
-            // numCycles moves into a new Double column. The values are copied row by row, the old
-            // column is renamed out of the way, and the new column takes its name.
+            // numCycles moves into a new Double column. The values are copied, blanks staying blank,
+            // the old column is renamed out of the way, and the new column takes its name.
             farmDb.AddColumn("AnimalGroupTbl", Column("newNumCycles", db::ColumnType::Double));
-            db::Recordset rs = farmDb.OpenTable("AnimalGroupTbl");
-            while (!rs.IsEOF()) {
-                const double cycles = rs.Field("numCycles").AsDouble();
-                rs.Edit();
-                rs.SetField("newNumCycles", cycles);
-                rs.Update();
-                rs.MoveNext();
-            }
+            CopyNumCycles(farmDb);
             // The old column must be renamed first so that its name is free for the new one.
             farmDb.RenameColumn("AnimalGroupTbl", "numCycles", "obsolete");
             farmDb.RenameColumn("AnimalGroupTbl", "newNumCycles", "numCycles");
@@ -232,23 +286,9 @@
 void ConvertFileVersion3To4() {
     try {
         RunStep(3, [](db::Database& farmDb) {
-            struct FieldKey {
-                std::string farmName;
-                std::string fieldName;
-                std::string tractName;
-            };
-            // All keys are collected first and the recordset closes at the end of this block, so
-            // the renames do not run while FieldTbl is being read.
-            std::vector<FieldKey> keys;
-            {
-                db::Recordset rs = farmDb.OpenTable("FieldTbl");
-                while (!rs.IsEOF()) {
-                    // A row without a tract name fails the step.
-                    keys.push_back({rs.Field("farmName").AsText(), rs.Field("fieldName").AsText(),
-                                    rs.Field("tractName").AsText()});
-                    rs.MoveNext();
-                }
-            }
+            // All keys are collected before the first rename, and their order matters: a new name
+            // may equal the present name of another field.
+            const std::vector<FieldKey> keys = ReadFieldKeysForRename(farmDb);
             for (const FieldKey& key : keys) {
                 // FarmDb::RenameFieldForVersion4 gets each row's farm, field and tract names.
                 FarmDb::RenameFieldForVersion4(farmDb, key.farmName, key.fieldName, key.tractName);
@@ -303,13 +343,14 @@
             g_logFile.RaiseRunTimeError("Globals.GetLastEditedPlanInfo",
                                         "Cannot read last edited farm and plan names with no farm file open");
         }
-        db::Recordset rs = g_farmDb->OpenQuery("LastEditedQry");
-        // found is false when the query returns no rows; farmName and planName then keep the
-        // values they came in with.
-        found = !rs.IsEOF();
-        if (found) {
-            farmName = rs.Field("farmName").AsText();
-            planName = rs.Field("planName").AsText();
+        // Both names are read before any output is set, so the caller never gets only one of them.
+        const std::optional<PlanNames> lastEdited = ReadLastEditedNames(*g_farmDb);
+        // found is false when the query returns no rows or a row that lacks a name; farmName and
+        // planName then keep the values they came in with.
+        found = lastEdited.has_value();
+        if (lastEdited) {
+            farmName = lastEdited->farmName;
+            planName = lastEdited->planName;
         }
     } catch (...) {
         Rethrow("Globals.GetLastEditedPlanInfo",
